The seek benchmark gives one median and one maximum over a shuffled mix of backward and forward jumps. A slowdown that affects one direction is blurred in that median, and the slowest jump cannot be reproduced because nothing says where it started or landed. Report typical cost separately for backward and forward jumps, and the start and target times of the slowest one. The existing figures should keep their meaning.

BM_SeekReplay writes ReplayTime to shuffled targets and stores the duration of each write in seconds. From that vector it derives median_ms and max_ms, and the direction of the jump is lost as soon as the sample is stored. The two directions probably cost different amounts: ReplayManager promises that after a write the events up to the new time stand as they stood then, so a jump back likely has to undo effects and apply earlier ones again, while a jump forward can continue from where it is. A regression in one of them would only shift the mixed median by some unclear amount.

For an example, take a replay of 60 s, a player standing at 45 s and a next target of 12 s. Today the duration goes into seconds and the pair 45 and 12 is forgotten. If that write is the slowest, max_ms shows its duration and nothing else. With the new lines the same duration also goes into back, because 12 is less than 45, and max_from_s and max_to_s read 45 and 12. A following target of 30 s is compared with 12 and goes into forward.

I keep one benchmark with the shuffled order and sort the samples by direction. Two separate benchmarks with ordered sweeps would measure something else, namely short steps of equal length, and each would have to record the long replay again. The start of a jump is the previous target, kept in a local variable. I prefer that to asking the player for ReplayTime before every write, since the reported time at the very end of the replay may not equal the value written. No frame runs inside the loop, so playback does not advance between two writes. Only the first jump needs the player's own time, which is read once before the loop.

The new bookkeeping sits after the second clock read, so the stored durations cover the same call as before. It does fall inside the benchmark's own per-iteration time, as the existing push_back does, but a comparison and two more push_back calls should be small beside a seek. The slowest sample is located before any call to Median, so its index matches the entry in jumps even if Median reorders the vector it receives. A target equal to the previous one would count as forward. This can hardly occur, because the targets are distinct for a replay of non-zero length and only the first jump starts from some other time.

Both directions receive samples, because 1000 iterations cycle through the shuffled list many times. There is no unit test to extend here. A run should show that max_ms is at least as large as both directional medians, and that both reported times lie between 0 and the replay length. The description at the top of the source has to explain the new counters, since that is where their names are documented.

@@ -10,7 +10,9 @@
 //                        record and the clip made, up to the scene's first frame;
 //   BM_SeekReplay        one write of ReplayTime in that scene, to times spread over the whole
 //                        replay in a shuffled order (each a jump back or forth over its events);
-//                        "max_ms" is the slowest.
+//                        the median of all ("median_ms"), of the jumps back and of the jumps
+//                        forth ("back_median_ms", "forward_median_ms"); "max_ms" is the slowest,
+//                        which went from "max_from_s" to "max_to_s" (seconds of replay time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -212,15 +214,32 @@
     Random::InitState(7);
     for (size_t i = times.size() - 1; i > 0; --i) std::swap(times[i], times[static_cast<size_t>(Random::Range(0, static_cast<int>(i) + 1))]);
     std::vector<double> seconds;
+    std::vector<double> back, forward;
+    struct Jump {
+        float from, to;
+    };
+    std::vector<Jump> jumps;  // one for each entry of `seconds`
     size_t n = 0;
+    // No frame runs between the writes: each jump starts where the one before it went.
+    float from = player->ReplayTime();
     for (auto _ : state) {
         const float t = times[n++ % times.size()];
         const auto t0 = std::chrono::steady_clock::now();
         player->SetReplayTime(t);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds.push_back(s);
+        (t < from ? back : forward).push_back(s);
+        jumps.push_back({from, t});
+        from = t;
+    }
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const Jump slowestJump = jumps[static_cast<size_t>(slowest - seconds.begin())];
+    state.counters["max_ms"] = *slowest * 1000.0;
+    state.counters["max_from_s"] = static_cast<double>(slowestJump.from);
+    state.counters["max_to_s"] = static_cast<double>(slowestJump.to);
     state.counters["median_ms"] = zv_bench::Median(seconds) * 1000.0;
-    state.counters["max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1000.0;
+    state.counters["back_median_ms"] = zv_bench::Median(back) * 1000.0;
+    state.counters["forward_median_ms"] = zv_bench::Median(forward) * 1000.0;
     state.counters["events"] = static_cast<double>(player->Replay()->Events().size());
     state.counters["curves"] = static_cast<double>(player->Replay()->Curves().size());
 }
